When writing a document that was read back gives different bytes, the round-trip fuzzer says only that the text is other, not where. The texts it compared are lost when the process ends, so a reader's complaint about a place in a written text cannot be looked up either. Please have that finding name the line and column of the first difference and show what both texts have there. Setting CURVICRAFT_FUZZ_KEEP_TEXTS to an existing directory should keep the texts the writers make there, even if a later step crashes. What counts as a finding must not change.

The last check in checkWritten compares rewritten with written and, if they differ, calls fail with the fixed sentence "writing the document read back gives other text". Both strings are in memory at that moment, but the message uses neither of them. The fuzzer's saved input does not help directly, because it is the text before the first write, while the difference lies between two texts that the writer made itself.

The same loss affects findings about reading. A FileError from the SVG or JSON reader names a place, which for syntax errors is a line and column. When the reader refuses a text the writer made, that place refers to the written text, and this exists only in the local string written. Since fail is marked [[noreturn]], nothing after it can save the string, so the position in the message points into a text nobody has.

I want two things that work together. The byte comparison should describe its own first difference, because that needs no setup and is enough for most cases. For everything else the complete texts should be available on request, through an environment variable read once next to openFindings, in the way the file already handles its other option. I call it CURVICRAFT_FUZZ_KEEP_TEXTS, and its value is a directory.

The obvious place to save texts would be the failing path, just before fail. I decide against it, because some findings never get there: if a reader overruns a buffer or recurses too deeply on a written text, the process dies inside the reader and fail is not called. So keepText runs directly after each write has returned, before the text is used for anything. The price is a file write per written text while the variable is set, which is acceptable when replaying one input and wrong for a long campaign, so the header comment says what the option is for. When the variable is not set, keepText returns at its first test.

The names of the kept files need some care. The check of an SVG document without its source text uses the same file name as the ordinary SVG check, so a name built only from file would let one check overwrite the other's text. I build the name from the format label, the word written or rewritten, and the file name, and turn spaces into dashes. With the label "svg" and the file fuzz.svg this gives svg-written-fuzz.svg and svg-rewritten-fuzz.svg. A later run overwrites files with the same name but does not clear the directory, so a rewritten text from an earlier run can still lie beside a new written one. I prefer a comment about that to having a fuzzer delete files.

A text that cannot be saved must not become a finding, since that would blame the formats for a missing directory. It must not pass silently either, so keepText prints the path it could not keep and the check goes on. The stream is opened in binary mode, because the property is about bytes and a newline translation would alter the evidence. I close the stream before testing it, so that an error while flushing is noticed too.

For the difference itself, firstTextDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. That matters when one text is a prefix of the other: the position is then the size of the shorter one, and excerpt says "the end of the text" for it instead of showing an empty string. Otherwise excerpt shows at most 40 bytes from the difference on and writes anything outside printable ASCII as a hexadecimal escape, so a newline that turned into a space is visible as such and control bytes do not reach the terminal.

As an example, suppose written is an <a> line followed by the line <b x="1"/>, and rewritten has the same text with 2 in place of 1. Today the message ends with "gives other text". The new code finds ten equal bytes, of which four belong to the first line, and the message goes on with "at line 2, column 7", then the excerpt starting with 1, the word "became", and the excerpt starting with 2. In a second case written is ab and rewritten is ab followed by a newline. The message then gives line 1, column 3, and says that the end of the text became "\x0a".

Columns are counted in bytes from 1. An editor that counts characters will show another column after a non-ASCII name, but byte counts suit a byte comparison, and the comment above the function states it. The line and column refer to the written text, and as both texts are equal up to that point they hold for the rewritten one as well.

The conditions stay as they are: rewritten != written still decides whether there is a finding, and the old sentence remains the start of the message, so a search for it still matches. Existing corpus inputs should therefore pass or fail exactly as before. To verify the rest by hand, I would replay one accepted SVG input with the variable set and compare the two kept files, then replay it with a directory that does not exist and check that only the complaint appears. The prefix case and a difference on the first line are the ones a test of firstTextDifference should pin down, because there the search for a preceding newline finds none and the line start has to come out as 0.

@@ -6,14 +6,20 @@
 // An SVG document that keeps the text it was read from is also written once as a document that never was an
 // SVG file, so that the writer's own output is held to the same property and not only the text it keeps.
 // That part fails on an open finding (findings/README.md) and runs only with CURVICRAFT_FUZZ_OPEN_FINDINGS set.
+//
+// For replaying an input, CURVICRAFT_FUZZ_KEEP_TEXTS names an existing directory where the texts the writers
+// make are kept, so that a place a reader complains about can be looked up. Files of an earlier run stay
+// there until one of the same name replaces them.
 #include "ModelCompare.h"
 #include "io/JsonFormat.h"
 #include "io/SvgFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +29,53 @@
 namespace {
 
 const bool openFindings = std::getenv("CURVICRAFT_FUZZ_OPEN_FINDINGS") != nullptr;
+
+// The directory the written texts are kept in, or null when they are not to be kept.
+const char* const keepDirectory = std::getenv("CURVICRAFT_FUZZ_KEEP_TEXTS");
+
+// Keeps a text a check has written, named after the check, which of its texts it is, and the file. Called
+// before the text is used, so that the text is there even when the reader crashes on it.
+void keepText(const char* format, const char* which, const std::string& file, const std::string& text)
+{
+    if (!keepDirectory)
+        return;
+    std::string name = std::string(format) + "-" + which + "-" + file;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(keepDirectory) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "roundtrip_fuzz: cannot keep %s\n", path.c_str());
+}
+
+// What a text has from a byte on, cut short; bytes other than printable ASCII are shown in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end of the text";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 40)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
+// Where two different texts first differ, as line and column (in bytes, from 1), and what each has there.
+std::string firstTextDifference(const std::string& a, const std::string& b)
+{
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column "
+        + std::to_string(same.size() - lineStart + 1) + ": " + excerpt(a, same.size()) + " became "
+        + excerpt(b, same.size());
+}
 
 [[noreturn]] void fail(const char* format, const std::string& what)
 {
@@ -36,6 +89,7 @@
     std::string written;
     try {
         written = write(doc, file);
+        keepText(format, "written", file, written);
     } catch (const FileError& e) {
         fail(format, std::string("a document read from a file cannot be written: ") + e.what());
     }
@@ -50,11 +104,12 @@
     std::string rewritten;
     try {
         rewritten = write(*again, file);
+        keepText(format, "rewritten", file, rewritten);
     } catch (const FileError& e) {
         fail(format, std::string("the document read back cannot be written: ") + e.what());
     }
     if (rewritten != written)
-        fail(format, "writing the document read back gives other text");
+        fail(format, "writing the document read back gives other text at " + firstTextDifference(written, rewritten));
 }
 
 // Makes the document one that never was an SVG file, as one made in the editor or read from a native file:
